The reference data tests can let a broken shipped record pass, or stop before they have judged the rest. A UTM parameter or the Clarke 1866 flattening with stray text after the number is accepted, and an empty one ends the test with an exception, so the remaining zones go unchecked. Datums and their transforms are only constructed, never used on a point. A bad number should be reported with its table, record and field while the checks go on. The UTM zones, and each datum with its default and its named transforms, should be shown to convert a point to WGS 84.

These tests exist to catch a bad row in the shipped tables before a user picks it, so the failure that matters most is a check that passes on a bad row. I see two ways that happens now. The numeric checks read fields through std::stod, which is more tolerant than a reference table deserves, and the resolving checks stop at construction, which says little about whether the system works.

The first cause is std::stod called with the text alone. It parses the longest numeric prefix and discards the remainder. If P5 of "UTM zone 1N" holds "0.9996x", the call returns 0.9996 and the comparison with 0.9996 succeeds. The same goes for the INVERSE_FLATTENING of Clarke 1866, where text after the digits has no effect on the EXPECT_NEAR. The CoordinateSystem constructor rejects a parameter that is not a number, so it probably catches some of these elsewhere, but this check should not depend on that.

The second cause is what std::stod does when there is no number at all. An empty P1 makes it throw std::invalid_argument inside the body of the zone loop. Nothing there catches the exception, so the whole test ends. If that happens in zone 1N, the other 119 combinations of zone and hemisphere are never examined, and the report speaks of an exception from a conversion function instead of the field at fault. One bad row therefore hides any others.

I want a fixture helper beside value that returns a double and reports problems the way value does, as a non-fatal failure. I call it number. It asks std::stod how many characters it consumed and accepts the result only when that count equals the length of the text and the value is finite. An exception from std::stod takes the same path as trailing text, because to a reader of the report both mean that the field does not hold a number.

The return value after a failure needs some thought. Returning 0.0 would be wrong, because P1 is expected to be 0.0 and so is P7 in the north, so the comparison would agree with a broken field. A quiet NaN compares equal to nothing, and EXPECT_NEAR rejects it as well. The cost is two failures for one bad field, the one from number and the one from the comparison, and I accept that because the first names the table, the record, the field and the text.

With that in place, "0.9996x" consumes six of seven characters, so number reports the field and the P5 comparison fails on NaN. An empty P1 is reported in the same way, and the loop continues with P2 and the later zones. A clean "0.9996" consumes all six characters and compares exactly as it does today. Leading blanks stay acceptable, because std::stod skips them and includes them in its count. I leave that alone, since the aim is to catch text that is not part of the number.

I considered comparing the numeric fields as strings, as the neighbouring ellipsoid checks do. For the zones that would tie the test to one spelling of each number, so "500000" and "500000.0" would no longer be interchangeable even though both are right. The present checks compare values, and I want to keep that meaning. Strict parsing closes the gap without introducing a requirement on formatting.

The other weakness is in the test that resolves every record. For a datum it constructs a Conversion and discards it. For a local datum transform it constructs only a CoordinateSystem, so PROJ is never asked to build the shift itself. A transform whose shift PROJ refuses would pass there and fail when somebody selects it, which is exactly what the comment above the test promises to prevent.

Constructing a Conversion is not quite enough either. By its contract, convert does not throw for a point that PROJ cannot handle; it sets both coordinates to the missing value -1e32. So I want one helper, expect_wgs84, that resolves the described system, converts a point to WGS 84 and compares the result with an expected longitude and latitude. A missing result is then nowhere near the expectation and fails without a special case.

For datums and transforms I need a point and a bound that hold for all of them without quoting a published result per row. Longitude 10, latitude 50 serves, with a tolerance of one degree on each axis. A Helmert shift is defined everywhere on the globe, so the point need not lie in the region where the datum is used. The two coordinates differ by 40 degrees, so an exchange of axes is also noticed. The bound is deliberately coarse, because it asks whether the system works and not whether the shift is accurate.

One degree also leaves room for datums on unusual ellipsoids. A sphere is allowed by the Ellipsoid structure, and going from a sphere to the WGS 84 ellipsoid can move the latitude by about a fifth of a degree. A tighter bound could reject a legitimate record of that kind. On the failing side, a result of -1e32 against an expected 10 is far beyond any such bound, so a coarse tolerance does not weaken the detection of missing values.

The UTM zones deserve a sharper check, because their answer follows from the zone rule already stated above that test. The false origin, 500000 east and the false northing, must convert to the central meridian on the equator. Zone 1S takes 500000, 10000000 to longitude -177 and latitude 0. Since the system and its target share the WGS 84 datum, this is only the inverse projection, so a tolerance of 1e-6 degrees, roughly a tenth of a metre, is comfortable. It confirms that the parameter slots are read as intended, beyond having the right contents.

Failures inside expect_wgs84 must not stop the loops, since that would recreate the problem I am removing. It catches std::exception, which covers core::ProcessingError and anything else derived from the standard base, records the message and returns. The SCOPED_TRACE in each loop already supplies the record name. The present EXPECT_NO_THROW also rejects every exception, so the new check is at least as strict: an exception outside that hierarchy would still fail the test, only by ending it.

One detail changes in the transform loop. The DATUM lookup moves out of an EXPECT_NO_THROW, and get_string throws for a column of -1. I therefore assert first that ldatum has the field, with a message that says so. Without the column no transform can be tied to its datum, so stopping there is reasonable. What the tests pin down afterwards is that numeric fields are wholly numeric, that the zones land on their meridians, and that each datum and each of its transforms carries a point to WGS 84.

@@ -6,7 +6,10 @@
 #include "geodesy/projection.h"
 #include "geodesy/table.h"
 
+#include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace {
@@ -27,11 +30,55 @@
         return record < 0 || column < 0 ? std::string() : table.get_string(record, column);
     }
 
+    // The field as a finite number with no text after it. Anything else fails the test and gives
+    // NaN, which no comparison accepts, so that the checks of the other records still run.
+    double number(const char* table_name, const std::string& key, const char* field) const
+    {
+        const std::string text = value(table_name, key, field);
+        try {
+            std::size_t used = 0;
+            const double parsed = std::stod(text, &used);
+            if (used == text.size() && std::isfinite(parsed)) {
+                return parsed;
+            }
+        } catch (const std::exception&) {
+            // No number at all, or one out of range: reported below like trailing text.
+        }
+        ADD_FAILURE() << table_name << ", " << key << ": " << field << " is not a number: \"" << text << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // Converts the point x, y of the described system to WGS 84 and compares the result, in
+    // degrees. A system that cannot be resolved or converted fails the test without ending it;
+    // a point PROJ cannot convert comes back as the missing value, far from any expectation.
+    void expect_wgs84(const geodesy::SystemDescription& from, double x, double y, double longitude, double latitude,
+                      double tolerance) const
+    {
+        try {
+            const geodesy::CoordinateSystem source(connection_, from);
+            const geodesy::CoordinateSystem wgs84(connection_, {"", "WGS 84"});
+            geodesy::Conversion conversion(source, wgs84);
+            conversion.convert(x, y);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+            return;
+        }
+        EXPECT_NEAR(x, longitude, tolerance);
+        EXPECT_NEAR(y, latitude, tolerance);
+    }
+
+    // A datum moves a point by far less than a degree, wherever the point lies.
+    void expect_datum_near_wgs84(const geodesy::SystemDescription& from) const
+    {
+        expect_wgs84(from, 10.0, 50.0, 10.0, 50.0, 1.0);
+    }
+
     geodesy::Connection connection_;
 };
 
 // UTM zone n has its central meridian at 6n - 183 degrees, scale 0.9996, false easting 500 km,
-// and a false northing of 10 000 km in the south.
+// and a false northing of 10 000 km in the south. The records must say so, and the false origin
+// must convert to the point where the central meridian meets the equator.
 TEST_F(ReferenceData, HoldsEveryUtmZoneOfBothHemispheres)
 {
     for (int zone = 1; zone <= 60; ++zone) {
@@ -41,11 +88,14 @@
             EXPECT_EQ(value("transform", name, "METHOD"), "Transverse Mercator");
             EXPECT_EQ(value("transform", name, "UNIT_LENGTH"), "m");
             EXPECT_EQ(value("transform", name, "UNIT_ANGLE"), "degree");
-            EXPECT_EQ(std::stod(value("transform", name, "P1")), 0.0);
-            EXPECT_EQ(std::stod(value("transform", name, "P2")), zone * 6 - 183);
-            EXPECT_EQ(std::stod(value("transform", name, "P5")), 0.9996);
-            EXPECT_EQ(std::stod(value("transform", name, "P6")), 500000.0);
-            EXPECT_EQ(std::stod(value("transform", name, "P7")), hemisphere == 'N' ? 0.0 : 10000000.0);
+            const double central_meridian = zone * 6 - 183;
+            const double false_northing = hemisphere == 'N' ? 0.0 : 10000000.0;
+            EXPECT_EQ(number("transform", name, "P1"), 0.0);
+            EXPECT_EQ(number("transform", name, "P2"), central_meridian);
+            EXPECT_EQ(number("transform", name, "P5"), 0.9996);
+            EXPECT_EQ(number("transform", name, "P6"), 500000.0);
+            EXPECT_EQ(number("transform", name, "P7"), false_northing);
+            expect_wgs84({"WGS 84 / " + name}, 500000.0, false_northing, central_meridian, 0.0, 1e-6);
             for (const char* unused : {"P3", "P4", "P8"}) {
                 EXPECT_EQ(value("transform", name, unused), "") << unused;
             }
@@ -95,8 +145,7 @@
         EXPECT_EQ(value("ellipsoid", ellipsoid.name, "INVERSE_FLATTENING"), ellipsoid.inverse_flattening);
     }
     // Clarke 1866 is defined by a = 6378206.4 m and b = 6356583.8 m: 1/f = a / (a - b).
-    EXPECT_NEAR(std::stod(value("ellipsoid", "Clarke 1866", "INVERSE_FLATTENING")), 6378206.4 / (6378206.4 - 6356583.8),
-                1e-9);
+    EXPECT_NEAR(number("ellipsoid", "Clarke 1866", "INVERSE_FLATTENING"), 6378206.4 / (6378206.4 - 6356583.8), 1e-9);
     EXPECT_EQ(value("datum", "*Hayford", "ELLIPSOID"), "International 1924");
 
     // OSGB36 to WGS 84 (6), EPSG:1314, Position Vector.
@@ -112,8 +161,9 @@
     EXPECT_EQ(value("ldatum", "AGD66 to WGS 84 (1)", "DZ"), "148");
 }
 
-// Every projection builds on WGS 84 and every datum with each of its transforms, so that no
-// record of the shipped tables fails the first time someone picks it.
+// Every projection builds on WGS 84, and every datum, by default and with each of its
+// transforms, converts a point to WGS 84, so that no record of the shipped tables fails the
+// first time someone picks it.
 TEST_F(ReferenceData, EveryRecordResolves)
 {
     const geodesy::Table& transform = connection_.table("transform");
@@ -127,16 +177,15 @@
     for (int record = 0; record < datums.record_count(); ++record) {
         const std::string name = datums.get_string(record, 0);
         SCOPED_TRACE(name);
-        EXPECT_NO_THROW(geodesy::Conversion(geodesy::CoordinateSystem(connection_, {"", name}),
-                                            geodesy::CoordinateSystem(connection_, {"", "WGS 84"})));
+        expect_datum_near_wgs84({"", name});
     }
     const geodesy::Table& shifts = connection_.table("ldatum");
     const int datum_field = shifts.find_field("DATUM");
+    ASSERT_GE(datum_field, 0) << "ldatum lacks the field DATUM";
     for (int record = 0; record < shifts.record_count(); ++record) {
         const std::string name = shifts.get_string(record, 0);
         SCOPED_TRACE(name);
-        EXPECT_NO_THROW(
-            geodesy::CoordinateSystem(connection_, {"", shifts.get_string(record, datum_field), "", "", name}));
+        expect_datum_near_wgs84({"", shifts.get_string(record, datum_field), "", "", name});
     }
     EXPECT_EQ(transform.record_count(), 1 + 120 + 21); // "Geographic", the UTM zones, the national grids
 }
